The death tests look closely at the rebuilt ship in one case only. Dying in orbit, or beside our own torpedo, checks a field or two, so a leftover in either could go unseen. Dying while cloaked, and having a home star at the very edge of the wrapping world, are not tried. The other machine's win count is read after the broken-hull status but not after the two statuses of the rebuilding. The knell is heard only after a torpedo hit, and the text screen is examined only at its first note. Please cover these cases, keeping every existing check.

The first test in this group holds the real definition of a rebuilt ship. It checks that no torpedoes are out, losses has gone up by one, cloaked, hostiles, armies, etmp and vel are zero, shields and hull are at 4096, and the position is within 8192 of the home star on each axis. The other tests that kill the ship repeat only fragments of this. The orbit test checks inorbit and the message kinds, and the own-torpedo test checks losses and hstat.

That is a real gap, because those two deaths reach the rebuilding by different routes. One has to leave orbit first, and the other has a torpedo going off next to the wreck in the middle of the sequence. If something survived along either route, such as armies still aboard or a position left beside the planet, the present assertions would still pass.

The simplest remedy is to say once what a rebuilt ship is and ask it of each of these deaths. I move the eleven expectations into a fixture function, expectrebuilt, that takes the expected number of losses. The first test then calls it with 3, since it starts from 2. The figure 10000 becomes the coordinates of starbody(4), which is the body SetUp places at 10000, -10000, so the bound is the same for that test.

Copying the eleven lines into each test would also work, but then a new field to reset would have to be remembered in several places. A parameterised test does not suit either, because the setups differ in kind and not just in values: one needs a planet, one a launched torpedo, one a cloak.

Checking for zeros is only worth something if the fields were not zero before. In the orbit test nothing sets armies, hostiles or etmp, so a full check would pass there even if the rebuilding ignored them. I therefore also share the damaged starting state in wreck, which sets sstat to 0, hstat to -10, hostiles to 5, armies to 4, etmp to 9000, vel to 6 and head to 90. These are the values the first test assigns already; its losses of 2 stays in the test, because that number belongs to that case.

In the orbit test I set vel back to 0 after wreck. A ship circling a planet is not under way, and the test has not given it a speed so far, so I prefer not to bring a new combination into a case about leaving orbit. The expected list of ORBIT, VECTOR, STATUS, STATUS stays as it is.

A cloaked ship deserves its own case. The death sequence hides the ship for the first of its closing statuses and shows it again in the last, and the first test reads that from the packets. But that ship was not cloaked by its captain beforehand. The new case sets cloaked to 1, dies, and expects both the full rebuilt state and a last STATUS with its cloak bit clear.

The home star is the other untried input. World coordinates are 16-bit and wrap, and the distance check already uses wrapdiff, but with a home at 10000, -10000 an offset of at most 8192 never crosses the edge. With the home at 32767, -32768 about half the offsets on each axis should cross. For example, an x offset of 5000 gives 37767, which wraps to -27769, and wrapdiff of that and 32767 is 5000 again. A y offset of -3000 gives -35768, which wraps to 29768, and the difference comes back as -3000. A clamped coordinate would still lie inside the bound, so this case pins down the distance from home and not the exact arithmetic.

Since the place is random, one death might land on the near side on both axes and prove little. I repeat the death eight times in that test, wrecking the ship each time and expecting losses to equal the number of deaths so far. The bound holds for any random draw, so the repetition brings no flakiness.

In the test of the other machine's count, the present lines replay only out_packs[0], the status with hull -90, and see wins go up by one. The danger is a second win for the same loss, so the statuses that follow matter just as much. I replay the remaining STATUS packets of that death in order and expect wins to stay at wins + 1 after each. With wins starting at 0, the present lines stop at 1 and the new ones see it still at 1 at the end, while the copy's hull goes from -90 to 4096 and the copy ends uncloaked. I take out_sequence before the loop so that its end is fixed, whatever the replay does.

This should hold for the hidden status in the middle as well. The own-torpedo test already finds exactly one STATUS with a negative hull in a whole death, so the two closing ones cannot carry one. A win is probably counted only for a hull below zero, which is how that test's comment describes the danger.

In the own-torpedo test I add one thing besides the full state: exactly one DETONATE must have gone out. Without it the test could pass because the torpedo never went off at all, and then it would say nothing about a second destruction of the wreck.

For the sound, the fatal-torpedo test builds its expected list as one 200, ten more 200s, and then the eleven notes of the knell. I give the knell a name in the fixture and collect the sounded tones in heardsince, so that a new test can call die directly, with no torpedo, and expect exactly the knell. It does so twice, because a second death has to sound the same as the first. The fatal test keeps its whole sequence and the 45.0 milliseconds of the blast.

The witness copies the text rows at the first 100 Hz note and ignores everything after it. A return to graphics at the second note would therefore go unnoticed, although the test's name speaks of the whole knell. It now goes on watching: graphics becomes true if any note from then on finds the graphics mode on, and last keeps the latest note. Starting graphics at false is safe, since the assertion on the number of rows fails if the witness never looked. Expecting last to be the final note, 99, shows that it listened to the end. The rows are still copied once, at the start, so the checks of the monument itself keep their meaning.

@@ -24,6 +24,42 @@
         me().maxtorps = 5;
     }
     static bool cloakedbit(const packet &status) { return (status.data[6] >> 4) != 0; }
+
+    // The notes that toll for a dead ship, in order.
+    static inline const std::vector<unsigned> knell{100, 100, 100, 100, 110, 105, 105, 100, 100, 96, 99};
+
+    // Our ship shot to pieces, hot, under way and with armies aboard.
+    static void wreck()
+    {
+        me().sstat = 0, me().hstat = -10, me().hostiles = 5, me().armies = 4;
+        me().etmp = 9000, me().vel = 6, me().head = 90;
+    }
+    // What a death leaves: a sound, empty ship at rest near its home star.
+    static void expectrebuilt(int losses)
+    {
+        const BODY &home = starbody(4);
+        EXPECT_EQ(me().torpsout, 0);
+        EXPECT_EQ(me().losses, losses);
+        EXPECT_EQ(me().cloaked, 0);
+        EXPECT_EQ(me().hostiles, 0);
+        EXPECT_EQ(me().sstat, 4096);
+        EXPECT_EQ(me().hstat, 4096);
+        EXPECT_EQ(me().armies, 0);
+        EXPECT_EQ(me().etmp, 0);
+        EXPECT_EQ(me().vel, 0);
+        EXPECT_LE(std::abs(wrapdiff(me().x, home.x)), 8192);
+        EXPECT_LE(std::abs(wrapdiff(me().y, home.y)), 8192);
+    }
+    // The tones sounded since the speaker's log was `from` entries long.
+    static std::vector<unsigned> heardsince(size_t from)
+    {
+        const auto &tones = pc::tonesplayed();
+        std::vector<unsigned> heard;
+        for (size_t i = from; i < tones.size(); ++i)
+            if (tones[i].hz != 0)
+                heard.push_back(tones[i].hz);
+        return heard;
+    }
 };
 
 TEST_F(Death, TheTorpedoesExplodeOldestFirstAndTheShipIsRebuilt)
@@ -32,8 +68,8 @@
         ASSERT_EQ(launchtorp(thisplayer), 1);
         player[0].torps[i].x = int16_t(-20000 + i);
     }
-    me().sstat = 0, me().hstat = -10, me().hostiles = 5, me().losses = 2, me().armies = 4;
-    me().etmp = 9000, me().vel = 6, me().head = 90;
+    wreck();
+    me().losses = 2;
     die();
     EXPECT_EQ(sentkinds(), (std::vector<int>{DETONATE, DETONATE, DETONATE, VECTOR, STATUS, STATUS}));
     for (int i = 0; i < 3; ++i) {
@@ -43,27 +79,50 @@
     EXPECT_TRUE(cloakedbit(out_packs[4])) << "hidden while it is rebuilt";
     EXPECT_FALSE(cloakedbit(out_packs[5]));
     EXPECT_EQ(word(out_packs[5], 4), 4096);
-    EXPECT_EQ(me().torpsout, 0);
-    EXPECT_EQ(me().losses, 3);
-    EXPECT_EQ(me().cloaked, 0);
-    EXPECT_EQ(me().hostiles, 0);
-    EXPECT_EQ(me().sstat, 4096);
-    EXPECT_EQ(me().hstat, 4096);
-    EXPECT_EQ(me().armies, 0);
-    EXPECT_EQ(me().etmp, 0);
-    EXPECT_EQ(me().vel, 0);
-    EXPECT_LE(std::abs(wrapdiff(me().x, 10000)), 8192);
-    EXPECT_LE(std::abs(wrapdiff(me().y, -10000)), 8192);
+    expectrebuilt(3);
 }
 
 TEST_F(Death, AnOrbitingShipLeavesOrbitBeforeItReappears)
 {
     BODY &planet = planetbody(2, 0);
     planet.x = 0, planet.y = 300, planet.cls = 1;
+    wreck();
+    me().vel = 0;
     me().inorbit = 1, me().body = &planet, me().orbitdist = 300, me().orbitangle = 90;
     die();
     EXPECT_EQ(me().inorbit, 0);
+    expectrebuilt(1);
     EXPECT_EQ(sentkinds(), (std::vector<int>{ORBIT, VECTOR, STATUS, STATUS}));
+}
+
+TEST_F(Death, ACloakedShipIsRebuiltInPlainView)
+{
+    wreck();
+    me().cloaked = 1;
+    die();
+    expectrebuilt(1);
+    EXPECT_FALSE(cloakedbit(lastsent(STATUS)));
+}
+
+// The world is a torus: near a home in its corner is also across the edge.
+TEST_F(Death, TheShipIsRebuiltNearAHomeAtTheEdgeOfTheWorld)
+{
+    BODY &home = starbody(4);
+    home.x = 32767, home.y = -32768;
+    for (int deaths = 1; deaths <= 8; ++deaths) {
+        wreck();
+        die();
+        expectrebuilt(deaths);
+    }
+}
+
+TEST_F(Death, EachDeathTollsTheKnellOnceAndNothingElse)
+{
+    for (int i = 0; i < 2; ++i) {
+        const size_t from = pc::tonesplayed().size();
+        die();
+        EXPECT_EQ(heardsince(from), knell);
+    }
 }
 
 TEST_F(Death, TheOtherMachineCountsAWinFromTheBrokenHull)
@@ -79,6 +138,17 @@
     execstatusmsg();
     EXPECT_EQ(copy->ship.hstat, -90);
     EXPECT_EQ(thisplayer->ship.wins, wins + 1);
+    // What it hears of the rebuilding afterwards is no further win.
+    const int end = out_sequence;
+    for (int i = 1; i < end; ++i) {
+        if (out_packs[i].data[0] != STATUS)
+            continue;
+        std::memcpy(msg.ioline, out_packs[i].data, 8);
+        execstatusmsg();
+        EXPECT_EQ(thisplayer->ship.wins, wins + 1);
+    }
+    EXPECT_EQ(copy->ship.hstat, 4096);
+    EXPECT_EQ(copy->ship.cloaked, 0);
 }
 
 // Our own torpedo beside us when we are destroyed goes off in the death
@@ -95,8 +165,8 @@
         if (out_packs[i].data[0] == STATUS && word(out_packs[i], 4) < 0)
             ++broken;
     EXPECT_EQ(broken, 1);
-    EXPECT_EQ(me().losses, 1);
-    EXPECT_EQ(me().hstat, 4096);
+    EXPECT_EQ(sent(DETONATE), 1) << "the torpedo did go off";
+    expectrebuilt(1);
 }
 
 TEST_F(Death, AFatalTorpedoSoundsItsBlastItsHitAndTheKnell)
@@ -106,17 +176,11 @@
     me().sstat = 100, me().hstat = 50;
     const size_t from = pc::tonesplayed().size();
     detonatetorp(&player[1], 0, 0, 1);
-    const auto &tones = pc::tonesplayed();
-    std::vector<unsigned> heard;
-    for (size_t i = from; i < tones.size(); ++i)
-        if (tones[i].hz != 0)
-            heard.push_back(tones[i].hz);
     std::vector<unsigned> want{200};                 // the blast
     want.insert(want.end(), 10, 200);                // the hit on the hull
-    for (unsigned hz : {100, 100, 100, 100, 110, 105, 105, 100, 100, 96, 99})
-        want.push_back(hz);                          // the knell
-    EXPECT_EQ(heard, want);
-    EXPECT_EQ(tones[from].ms, 45.0);
+    want.insert(want.end(), knell.begin(), knell.end());
+    EXPECT_EQ(heardsince(from), want);
+    EXPECT_EQ(pc::tonesplayed()[from].ms, 45.0);
     EXPECT_EQ(me().losses, 1);
 }
 
@@ -144,17 +208,22 @@
     EXPECT_EQ(places[0], places[1]);
 }
 
-// Looks at the text screen when the knell begins.
+// Copies the text screen when the knell begins, and watches at every note
+// from then on whether the graphics have come back.
 struct witness : pc::face {
     std::vector<std::string> rows;
-    bool graphics = true;
+    bool graphics = false;   // some note found the graphics mode on
+    unsigned last = 0;       // the latest note
     void poll() override {}
     void present() override {}
     void playtone(unsigned hz) override
     {
-        if (hz != 100 || !rows.empty())
+        if (hz == 0 || (rows.empty() && hz != 100))
             return;
-        graphics = pc::graphicsmode();
+        graphics = graphics || pc::graphicsmode();
+        last = hz;
+        if (!rows.empty())
+            return;
         const pc::textcell *cells = pc::textcells();
         for (int r = 0; r < pc::TEXTROWS; ++r) {
             std::string row;
@@ -175,7 +244,8 @@
     pc::setface(nullptr);
     EXPECT_GE(pc::machinems() - start, 2500.0);
     ASSERT_EQ(w.rows.size(), size_t(pc::TEXTROWS));
-    EXPECT_FALSE(w.graphics);
+    EXPECT_FALSE(w.graphics) << "the text screen stays up for the whole knell";
+    EXPECT_EQ(w.last, knell.back());
     size_t top = 0;
     while (top < w.rows.size() && w.rows[top].find('_') == std::string::npos)
         ++top;
